In the Check Set dialog, the link between a row and its diagnostic is spelled out by hand in three places: where the row is built, where a chosen row is looked up, and where the rows are copied as text. Each repeats the same column, role and number conversion, so changing one without the others would quietly pick the wrong diagnostic. The filling of a row's cells also sits in the middle of the constructor. Please keep that link in one spot and make the constructor shorter. What the dialog shows, sorts, copies and passes to show must stay the same.

The dialog holds its diagnostics in Found and gives each one a tree row. Because a row can move when the user sorts, its position in the tree says nothing about its diagnostic, so the row carries its index into Found as item data. The constructor writes that index with setData on FileColumn under Qt::UserRole. The currentItemChanged handler and Text() each read it back with data(FileColumn, Qt::UserRole).toULongLong() and then subscript Found with the result.

The three expressions have to agree on the column, on the role and on the integer type, and nothing but their matching spelling keeps them in agreement. A mismatch would not be loud. If the constructor stored the index on LineColumn and one reader still asked FileColumn, data would return an invalid QVariant, and toULongLong turns that into 0. Every row would then resolve to Found[0], with no error from Qt and no compiler warning.

The second awkwardness is the size of the loop body in the constructor. It fills five cells, explains why the line is stored as a number, chooses the severity word and stores the index, all between creating the item list and handing that list to Rows. The constructor's own concern at that point is the order of steps: all items are added in one call, and only then is sorting turned on. The cell details hide that sequence.

I want two functions in the anonymous namespace, next to the Column enum they depend on. MakeRow takes a diagnostic and its index and returns the finished item. DiagnosticOf takes an item and the vector and returns the diagnostic the item stands for. A constant, IndexRole, equal to Qt::UserRole, names the role for both, so the write and the read use the same name and sit a few lines apart. The handler and Text() then say which diagnostic they want and no longer how it is found.

A private member function would save passing Found as an argument, but it would have to be declared in the class, and the header has no reason to change for an internal detail. A lambda inside the constructor could not serve Text(), which is a separate member function. A QTreeWidgetItem subclass with an index member would also work, but both readers would then need a downcast from QTreeWidgetItem, which swaps one repeated convention for another. Free functions fit best, and DiagnosticOf takes the vector by const reference, which suits both the handler and the const Text().

Take two diagnostics as an example: a warning on line 10 at index 0 and an error on line 9 at index 1. Today the first row stores 0 and the second stores 1. After an ascending sort on the Line column, the row for line 9 comes first, because the cell holds a number. Text() reads 1 from that row, writes Found[1] first and then Found[0]. With the new functions, MakeRow stores the same 0 and 1, DiagnosticOf reads 1 from the first row, and the copied text has the same two lines in the same order.

Choosing the row for line 9 in that example behaves the same way. The handler resolves the row to Found[1], compares its File with plansFile, and calls show(9) if they are equal. If the diagnostic belongs to another file, such as the aircraft list, the comparison fails and show is not called. Only the lookup before that comparison changes its form.

The handler's null check has to stay ahead of the lookup, since the signal can arrive without a current item and DiagnosticOf takes a reference. In Text() the index passed to topLevelItem always lies below topLevelItemCount(), so the item it returns can be dereferenced directly. With no diagnostics at all, the loop makes no rows and Text() returns an empty string, as it does now.

Ownership does not change either. MakeRow returns a plain pointer to an item without a parent, which is what the loop creates today, and addTopLevelItems hands the items to the tree as before. The returned diagnostic is a reference into Found, and the comment at the top of the file already states that Found is not changed after construction, so that reference is as safe as the present one. That same comment names Qt::UserRole as the place of the index, and it should name IndexRole instead so that a reader is led to the single definition.

A test should pin down behaviour, not the helpers. It should build the dialog with a few diagnostics in a known order, sort Rows by the Line column, and check that Text() follows the shown order. It should then select a flight-plan row that has moved and check that show receives that row's line, and select a row of another file and check that show is not called. Lines 9 and 10 belong in that data, because they tell a numeric sort from a textual one. These checks should hold equally before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Builds the Check Set dialog with one tree row per diagnostic. Each row keeps its index into
- * Found under Qt::UserRole on the file column, so a sort by any column head never loses the link
+ * Found under IndexRole on the file column, so a sort by any column head never loses the link
  * to its diagnostic. Choosing a row looks the diagnostic up by that index and calls show only for
  * a flight-plan line. Copy puts Text() on the clipboard. Found is not changed after construction,
  * so the stored indexes stay valid for the dialog's life.
@@ -27,6 +27,30 @@
 
 enum Column { FileColumn, LineColumn, SeverityColumn, CodeColumn, MessageColumn };
 
+// The role under which a row keeps the index of its diagnostic, on FileColumn. Only MakeRow writes
+// it and only DiagnosticOf reads it.
+constexpr int IndexRole = Qt::UserRole;
+
+// A new row that shows d, the diagnostic at index in the dialog's list. The caller puts it into a
+// tree, which then owns it.
+QTreeWidgetItem* MakeRow(const Diagnostic& d, std::size_t index) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(FileColumn, ToQ(FileName(d.File)));
+    // The line is stored as a number so that a sort on this column puts 9 before 10, not after it.
+    item->setData(LineColumn, Qt::DisplayRole, QVariant::fromValue<qlonglong>(d.Line));
+    item->setText(SeverityColumn, d.Level == Severity::Error ? QStringLiteral("error")
+                                                             : QStringLiteral("warning"));
+    item->setText(CodeColumn, ToQ(d.Code));
+    item->setText(MessageColumn, ToQ(d.Message));
+    item->setData(FileColumn, IndexRole, QVariant::fromValue<qulonglong>(index));
+    return item;
+}
+
+// The diagnostic that a row made by MakeRow shows; found is the list its index was taken from.
+const Diagnostic& DiagnosticOf(const QTreeWidgetItem& item, const std::vector<Diagnostic>& found) {
+    return found[item.data(FileColumn, IndexRole).toULongLong()];
+}
+
 } // namespace
 
 CheckSetList::CheckSetList(std::vector<Diagnostic> diagnostics, const std::string& plansFile,
@@ -44,20 +68,8 @@
     // All items are added in one call before sorting is turned on, so the rows start in the
     // diagnostics' order.
     QList<QTreeWidgetItem*> items;
-    for (std::size_t i = 0; i < Found.size(); ++i) {
-        const Diagnostic& d = Found[i];
-        auto* item = new QTreeWidgetItem;
-        item->setText(FileColumn, ToQ(FileName(d.File)));
-        // The line is stored as a number so that a sort on this column puts 9 before 10, not after
-        // it.
-        item->setData(LineColumn, Qt::DisplayRole, QVariant::fromValue<qlonglong>(d.Line));
-        item->setText(SeverityColumn, d.Level == Severity::Error ? QStringLiteral("error")
-                                                                 : QStringLiteral("warning"));
-        item->setText(CodeColumn, ToQ(d.Code));
-        item->setText(MessageColumn, ToQ(d.Message));
-        item->setData(FileColumn, Qt::UserRole, QVariant::fromValue<qulonglong>(i));
-        items << item;
-    }
+    for (std::size_t i = 0; i < Found.size(); ++i)
+        items << MakeRow(Found[i], i);
     Rows->addTopLevelItems(items);
     Rows->setSortingEnabled(true);
     Rows->sortByColumn(-1, Qt::AscendingOrder); // as found until a head is clicked
@@ -70,7 +82,7 @@
                 // The signal can carry no current item, and then there is nothing to show.
                 if (!item)
                     return;
-                const Diagnostic& d = Found[item->data(FileColumn, Qt::UserRole).toULongLong()];
+                const Diagnostic& d = DiagnosticOf(*item, Found);
                 // Rows of any other file have no line in the text box, so choosing them does
                 // nothing.
                 if (d.File == plansFile)
@@ -94,8 +106,7 @@
     QString text;
     // Walks the rows in their shown order, so the copy follows whatever sort the user chose.
     for (int i = 0; i < Rows->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = Rows->topLevelItem(i);
-        text += ToQ(DiagnosticText(Found[item->data(FileColumn, Qt::UserRole).toULongLong()]));
+        text += ToQ(DiagnosticText(DiagnosticOf(*Rows->topLevelItem(i), Found)));
         text += QLatin1Char('\n');
     }
     return text;
